`CheckServerChain` recognises a server only by the DNS entries in its leaf certificate's subject alternative names. An Auth Server reached by its IP address is therefore refused, even when its certificate lists that address as an IP entry. Please accept a leaf whose IP entry is the address that was dialled, for IPv4 and IPv6, whichever valid spelling of an IPv6 address is used and with or without URL brackets. DNS entries must keep matching exactly as they do now. When the host does not match, the log entry should list the certificate's IP addresses beside its DNS names.

The host check at the leaf takes the list that `DnsNames` returns and looks for an element equal to `host`. `DnsNames` walks the subject alternative names but keeps only entries whose type is `GEN_DNS`. An entry of type `GEN_IPADD` is passed over without a trace, so a certificate issued for an address has nothing that can match, however correct it is.

Take a leaf whose only alternative name is the IP entry 10.0.0.5, and the host "10.0.0.5". Today `names` is empty, `found` stays false, and the function returns "Certificate is not valid for the host". The log entry shows `[]` followed by 10.0.0.5, which suggests that the certificate names no host, although it names exactly the right one. The only way to satisfy the present check is to put the address into the certificate as the text of a DNS entry, which is not where the certificate format keeps addresses.

An IP entry is not text. Its value is an octet string in network byte order, with 4 bytes for IPv4 and 16 for IPv6. Pushing it through `Utf8` as the DNS entries are would therefore give nonsense, and I need to read the raw bytes instead. Any other length is not an address, so I return an empty string for it and leave the entry out of the list. Such an entry never matches, just as it never does today.

The simplest idea would be to write each address out as text and keep the comparison with `host` as it is. That works for the usual dotted form of IPv4 but not for IPv6, where the same address has many spellings: "2001:db8::5" and "2001:db8:0:0::5" are equal as addresses and different as strings. So I convert the host to bytes and compare bytes with bytes. OpenSSL's `a2i_IPADDRESS`, from the already included `openssl/x509v3.h`, does this parsing, and it works the same on every platform OpenSSL supports, so I need no socket headers.

OpenSSL also has `X509_check_ip_asc`, which would answer the whole question for one certificate in a single call. I prefer not to use it, because the failure entry in the log has to list what the certificate covers, and for that I need the entries themselves. With them in hand, a byte comparison is one expression, and one loop decides the match for both kinds of entry.

I therefore replace the list of strings with a list of a small struct, `HostEntry`. It holds the text for the log and, for an IP entry, the address bytes. Its `Matches` compares the text with the host when there are no address bytes, and otherwise compares the bytes with those of the host. The remark that "*.example.com" does not match "a.example.com" moves there, next to the comparison it describes. A DNS entry still goes through `Utf8` and still needs exact equality, so a certificate that carries "10.0.0.5" as a DNS entry keeps being accepted for that host.

The host needs a little care before parsing. `ChainCheck` promises the host that was dialled, but does not say whether an IPv6 literal comes with the brackets of its URL. I strip one enclosing pair when it is there, so "[2001:db8::5]" and "2001:db8::5" give the same 16 bytes. The DNS comparison still receives the untouched `host`. For an ordinary host name the parser returns null; the helper turns that into an empty string, and an empty string cannot equal an IP entry's 4 or 16 bytes.

With the new lines, the first example produces one entry with the text "10.0.0.5" and the bytes 0a 00 00 05. The host parses to the same four bytes, `found` becomes true, and the walk goes on to the checks that follow. For the host "[2001:db8::5]" and a certificate with that address, both sides are the same 16 bytes, and it passes as well. An IPv4-mapped IPv6 host such as "::ffff:10.0.0.5" gives 16 bytes, so it does not match a 4-byte entry. I leave that strict, since these are different kinds of address.

The log line can stay as written. `LogLine` accepts a vector of any type with a `PlainForm` method, so `HostEntry` provides one that returns its text. For a certificate with the DNS entry "a.example.com" and the address 10.0.0.5, dialled as 10.0.0.6, the list reads `[a.example.com]` today and will read `[a.example.com 10.0.0.5]`. The entries keep the certificate's order, and a certificate with DNS entries alone logs the same list as before. The returned error message does not change either.

For that text I write IPv4 in dotted decimal and IPv6 as eight hexadecimal groups, without folding zeros, so the second example appears as "2001:db8:0:0:0:0:0:5". Folding would be prettier, but it needs logic for finding the longest run of zeros that a log entry does not justify. Since the text of an address never takes part in matching, its exact style cannot affect who is accepted. Formatting the groups needs `snprintf`, hence `<cstdio>`.

Memory follows the existing pattern: `a2i_IPADDRESS` allocates an octet string, so I copy its bytes and free it, and the free function accepts null. The host is parsed once, before the loop, because it is the same for every entry. The comment at the top of the source should also mention addresses, so that it still describes what the helpers read.

Tests can call `CheckServerChain` directly with a host of their choice, so no network is needed. They should pin a matching IPv4 entry, a different IPv4 address that is refused, and an IPv6 entry reached in two spellings and with brackets. It is also worth checking that "10.0.0.5.example.com" is not taken for the address 10.0.0.5, as that depends on the parser rejecting trailing text, and that a DNS entry holding an address as text still matches.

@@ -2,14 +2,15 @@
  * Judges a server's TLS chain by one trusted fingerprint instead of a root store. PinnedClient
  * gives its net::Client a callback that holds the fingerprint and passes each chain to
  * CheckServerChain with the host and the current time. That walk goes from the leaf upwards, with
- * small helpers reading names, CA flags and dates out of OpenSSL's structures, and the first
- * failed check ends it with an error.
+ * small helpers reading names, addresses, CA flags and dates out of OpenSSL's structures, and the
+ * first failed check ends it with an error. The host may be a DNS name or an IP address.
  */
 #include "agent/pinned_client.h"
 
 #include <openssl/asn1.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +36,30 @@
   return text;
 }
 
+// The bytes of an IP address in network order, 4 for IPv4 and 16 for IPv6; empty for null and for
+// any other length, which is no address.
+std::string AddressBytes(const ASN1_OCTET_STRING* s) {
+  int n = s ? ASN1_STRING_length(s) : 0;
+  if (n != 4 && n != 16) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), n);
+}
+
+// Such bytes written out for the log: "10.0.0.5", or all eight groups of an IPv6 address,
+// "2001:db8:0:0:0:0:0:5".
+std::string AddressText(const std::string& address) {
+  const bool v4 = address.size() == 4;
+  std::string text;
+  for (size_t i = 0; i < address.size(); i += v4 ? 1 : 2) {
+    unsigned part = static_cast<unsigned char>(address[i]);
+    if (!v4) part = (part << 8) | static_cast<unsigned char>(address[i + 1]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, v4 ? "%u" : "%x", part);
+    if (i) text += v4 ? '.' : ':';
+    text += digits;
+  }
+  return text;
+}
+
 // The common name of a distinguished name; with several, the last one counts.
 std::string CommonName(const X509_NAME* name) {
   std::string cn;
@@ -45,15 +70,45 @@
   return cn;
 }
 
-std::vector<std::string> DnsNames(X509* cert) {
-  std::vector<std::string> names;
+// The address bytes of a host written as an IP address, with or without the brackets that a URL
+// puts around IPv6; empty for a host name.
+std::string HostAddress(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(host.c_str());
+  std::string address = AddressBytes(parsed);
+  ASN1_OCTET_STRING_free(parsed);
+  return address;
+}
+
+// A subject alternative name that can stand for a host: a DNS name or an IP address.
+struct HostEntry {
+  std::string text;     // the DNS name, or the address written out
+  std::string address;  // the address bytes; empty for a DNS name
+
+  // A DNS name is compared exactly: a "*.example.com" entry does not match the host
+  // "a.example.com". An address is compared by its bytes, however the host spells it.
+  bool Matches(const std::string& host, const std::string& hostAddress) const {
+    return address.empty() ? text == host : address == hostAddress;
+  }
+  // The form in the log.
+  std::string PlainForm() const { return text; }
+};
+
+std::vector<HostEntry> HostEntries(X509* cert) {
+  std::vector<HostEntry> names;
   auto* sans =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   // Without a subject alternative name extension sans is null and the list stays empty, so no host
   // matches; the common name is no fallback.
   for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
-    if (gn->type == GEN_DNS) names.push_back(Utf8(gn->d.dNSName));
+    if (gn->type == GEN_DNS) {
+      names.push_back({Utf8(gn->d.dNSName), {}});
+    } else if (gn->type == GEN_IPADD) {
+      std::string address = AddressBytes(gn->d.iPAddress);
+      if (!address.empty()) names.push_back({AddressText(address), address});
+    }
   }
   GENERAL_NAMES_free(sans);
   return names;
@@ -87,10 +142,10 @@
   for (int i = 0; i < sk_X509_num(chain); ++i) {
     X509* cert = sk_X509_value(chain, i);
     if (i == 0) {
-      std::vector<std::string> names = DnsNames(cert);
+      std::vector<HostEntry> names = HostEntries(cert);
+      const std::string hostAddress = HostAddress(host);
       bool found = false;
-      // An exact comparison: a "*.example.com" entry does not match the host "a.example.com".
-      for (const auto& n : names) found = found || n == host;
+      for (const auto& n : names) found = found || n.Matches(host, hostAddress);
       if (!found) {
         common::LogLine(Level::Error, "Certificate is not valid for the host: ", names, host);
         return MakeError("Certificate is not valid for the host");
